In the login flow, each step hands the request and the candidate on as separate shared pointers, and the last step allocates another one for its result. The same captures are therefore spelled out in closure after closure, and nothing in the code says that these objects belong to one login. Give a login under way a single shared state that travels through lookup, password check and completion, so that each step is easier to read and extend. Answers, cookies, log reasons and the order of the steps must stay exactly as they are.

A login runs through three steps on different threads, and the data it needs is spread over three separately owned objects. `start` receives the request `one` and allocates a `login_candidate` called `found`. `verify` takes both as parameters, and `complete` takes both again together with `fits`, then allocates a `login_result`. Every closure lists its own selection of these pointers, so the relation between them exists only in the capture lists.

The cost is in reading and extending the code. The write closure in `complete` captures `this, one, found, fits, result`, and its completion captures `one, result`. Whoever adds a piece of data that the lookup produces and the write needs has to add it to two signatures and several capture lists. Nothing is wrong with the behaviour today, so I treat this purely as a restructuring.

I introduce a small struct, `attempt`, that owns the request pointer, the candidate and the result. `start` creates it once with `std::make_shared<attempt>(one)`, and from there a single pointer named `login` is passed on. `verify` then takes just `login`, and `complete` takes `login` and `fits`. The two allocations for candidate and result become one, which is a side benefit and not the reason for doing it.

I considered putting candidate and result into `staged_request` instead, since that object already lives as long as the request. That type is the general one for all staged endpoints, however, and it should not know about login data. I also considered making `fits` a member of `attempt`. It is produced on the hashing thread and handed straight to `complete`, so a plain parameter shows better where it comes from, and a member would have a meaningless value until the check has run.

`hold_back` keeps receiving only the request. A throttled login needs neither the candidate nor a result any more, so the call in `start` becomes `self->hold_back(login->one)`. The `refuse` calls likewise keep taking the request and get `login->one`. This leaves the refusal path alone, and the file comment needs only to say that a throttled login goes on with the request by itself.

Sharing one object between threads deserves a check. The read job assigns `login->found`, and only its completion goes on to `verify`, which submits the hashing task. That task reads `login->found.hash` and then starts the write. The write job assigns `login->result`, and its completion reads it. The steps follow one another exactly as they do with separate pointers, so no two of them touch the same member at the same time, and `attempt` needs no lock.

Retries matter too, because the store may run a job more than once on PostgreSQL and expects a job to set its variables anew on each run. Both jobs still do that: each assigns the whole `found` or the whole `result` and appends to nothing. The write job only reads `login->found`, so a second run starts from the same candidate. There is no ownership cycle either, as `attempt` points to the request and the request does not point back.

Take a known user with a wrong password. Under the present lines `verify_password` gives false, `complete` writes with `fits` false into `*result`, and the completion calls `refuse(one, result->reason)`. Under the new lines the same false value goes to `complete_login`, the outcome lands in `login->result`, and the completion calls `refuse(login->one, login->result.reason)`. The reason is the one the domain gives, probably "wrong password", and the body is the same refusal.

Take a correct password next. Today `finish` receives `answer_of(*result)`, `result->token` and an empty reason. Afterwards it receives `answer_of(login->result)`, `login->result.token` and an empty reason, so the body and the session cookie are the same. When the hashing queue is full, `submit` returns false in both versions, and the request is refused with "too many logins at once" without `complete` ever running.

Since the outcome is meant to be identical, the tests that matter pin down the visible results of each path. An accepted login should give the user, the permission rows and a token. A wrong password, a failed read and a full hashing queue should each give the refusal body with the matching reason. A throttled candidate should never reach the password check. It is also worth running the write job twice in one test, to confirm that the answer comes from the last run alone. Existing login tests probably cover most of this, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves "login/check_login" as a staged request in three steps: a database read finds the
  * candidate and its throttle state, the hashing pool checks the password, and a database write
- * completes the login and issues the token. Each step goes on in a callback that holds the
- * request, and mostly the flow, by shared_ptr. Every failure, be it an exception, throttling, a
+ * completes the login and issues the token. One `attempt` carries the request, the candidate and
+ * the result through the steps. Each step goes on in a callback that holds it, or the request alone
+ * for a throttled login, and mostly the flow, by shared_ptr. Every failure, be it an exception, throttling, a
  * full pool or a rejected login, ends with the same refusal body. Only an accepted login answers
  * with the user and the permission rows. m_held counts the throttled requests that wait on a timer
  * for their late refusal.
@@ -24,6 +25,16 @@
 
 using request = std::shared_ptr<staged_request>;
 
+/** One login under way: its request, and what the steps leave for those after them. The steps run one after
+ * the other, so it needs no lock. */
+struct attempt {
+    explicit attempt(const request& from) : one(from) {}
+
+    const request one;
+    domain::login_candidate found; /**< set by the read */
+    domain::login_result result;   /**< set by the write */
+};
+
 /** Logins under way. Each goes: look up (reading) - verify (hashing thread) - complete (writing). */
 class login_flow : public std::enable_shared_from_this<login_flow> {
 public:
@@ -33,19 +44,20 @@
 
     // The flow must be owned by a shared_ptr, since the completion calls shared_from_this.
     void start(const request& one) {
-        auto found = std::make_shared<domain::login_candidate>();
-        // `found` is shared by both closures: the read fills it, and the completion looks at it.
+        // Shared by all steps: the read fills `found`, and the completion looks at it.
+        auto login = std::make_shared<attempt>(one);
         m_with.database.read(
-            [this, one, found](store::connection& db) {
-                *found = domain::find_candidate(db, std::string(one->values.text("username")),
-                                                one->origin.peer, m_with.clock(), m_with.options.throttle);
+            [this, login](store::connection& db) {
+                login->found = domain::find_candidate(
+                    db, std::string(login->one->values.text("username")), login->one->origin.peer,
+                    m_with.clock(), m_with.options.throttle);
             },
-            [self = shared_from_this(), one, found](std::exception_ptr failure) {
+            [self = shared_from_this(), login](std::exception_ptr failure) {
                 // A failed read is refused with the exception's text; a throttled candidate is
                 // answered late; any other candidate goes on to verify.
-                if (failure) return refuse(one, failure);
-                if (found->throttled) return self->hold_back(one);
-                self->verify(one, found);
+                if (failure) return refuse(login->one, failure);
+                if (login->found.throttled) return self->hold_back(login->one);
+                self->verify(login);
             });
     }
 
@@ -78,37 +90,38 @@
         });
     }
 
-    void verify(const request& one, const std::shared_ptr<domain::login_candidate>& found) {
+    void verify(const std::shared_ptr<attempt>& login) {
         // A false result from submit means the pool did not take the task, and the request is
         // refused right away.
-        const bool taken = m_with.hashing.submit([self = shared_from_this(), one, found] {
+        const bool taken = m_with.hashing.submit([self = shared_from_this(), login] {
             // A throw from the check or from starting complete refuses the request with that
             // exception.
             try {
-                const bool fits = domain::verify_password(self->m_with.options.pepper,
-                                                          one->values.text("password"), found->hash);
-                self->complete(one, found, fits);
+                const bool fits =
+                    domain::verify_password(self->m_with.options.pepper, login->one->values.text("password"),
+                                            login->found.hash);
+                self->complete(login, fits);
             } catch (...) {
-                refuse(one, std::current_exception());
+                refuse(login->one, std::current_exception());
             }
         });
-        if (!taken) refuse(one, "too many logins at once");
+        if (!taken) refuse(login->one, "too many logins at once");
     }
 
     // Runs for a wrong password too, since complete_login gets `fits` either way.
-    void complete(const request& one, const std::shared_ptr<domain::login_candidate>& found, bool fits) {
-        auto result = std::make_shared<domain::login_result>();
+    void complete(const std::shared_ptr<attempt>& login, bool fits) {
         m_with.database.write(
-            [this, one, found, fits, result](store::connection& db) {
-                *result = domain::complete_login(db, *found, fits, one->origin.peer, m_with.clock(),
-                                                 m_with.options.sessions, m_with.options.throttle);
+            [this, login, fits](store::connection& db) {
+                login->result = domain::complete_login(db, login->found, fits, login->one->origin.peer,
+                                                       m_with.clock(), m_with.options.sessions,
+                                                       m_with.options.throttle);
             },
-            [one, result](std::exception_ptr failure) {
-                if (failure) return refuse(one, failure);
+            [login](std::exception_ptr failure) {
+                if (failure) return refuse(login->one, failure);
                 // The write succeeded but the login was not accepted, so the domain's reason is
                 // given.
-                if (!result->accepted) return refuse(one, result->reason);
-                one->finish({answer_of(*result), result->token, {}});
+                if (!login->result.accepted) return refuse(login->one, login->result.reason);
+                login->one->finish({answer_of(login->result), login->result.token, {}});
             });
     }
 
